In a two-player game, both pits can reach row 1 in the same call of SettleRows, with their leftmost blocks in that row standing in the same column. Today player 1 always loses this dead heat, however far ahead on points, because that pit is looked at first. Such a finish should go to the player with the higher score, and on equal scores to the player who removed more rows in the call that ends the game. If both are equal, player 2 still wins. Finishes at different columns and one-player games must end as they do now.

The end of the game is decided in SettleRows by one loop over the columns of row 1. For each x it first tests player 1's pit and calls EndGame(2) if there is a block, and only then tests player 2's pit and calls EndGame(1). Whichever test succeeds first breaks out of the loop. The effect is that the leftmost column decides, and this is what the comment above the loop promises.

The comment does not say what happens when both pits have their leftmost block of row 1 in the same column. The order of the two tests answers that silently: player 1's pit is tested first, so player 1 loses. Nothing about the play enters into it. In a two-player game this gives player 2 a standing advantage in every such finish, and the result goes into the winner passed to EndGame.

The data for a better decision is already at hand. CreditRows runs for both players before the check, so the scores include the points of the current call. The local array removed still holds how many rows each player removed in it. I can therefore settle a dead heat without new state or a new setting, and without changing the signature of SettleRows, which the play loop and the tests call with no arguments.

The score is the natural first criterion, since it measures the whole game and both players can see it. When the scores are equal I use the rows removed in this call. That second step matters most when the Mode is neither Points nor Aggressive, because rows then score nothing and the scores are likely to be level. It also covers two scores pinned at the 32-bit maximum, where the points of the last call can no longer show. If the row counts are equal too, player 2 wins, which is the present result, so a tie without any difference between the players keeps its outcome.

I considered the bonus counts as a criterion and decided against them. Player 2 has no bonus key in the settings, so he cannot spend his bonuses while player 1 can, and comparing what is left would punish player 1 for using his. I also considered counting the blocks in each pit, but by this point CreditRows may already have pushed garbage rows into the pits in an aggressive game, so the count would partly measure what the opponent sent. Declaring a draw is no option either: a Winner of 0 already means that no winner is decided.

Adding the score comparison inside the existing loop would be possible, but the loop would then need a third branch for "both set at x" ahead of the other two, and the order of the tests would still carry part of the rule. I prefer to find the leftmost column of each pit separately and then compare the two columns. EntryColumn returns an optional column, empty when row 1 has no block, and DecideWinner turns the two columns into a winner or into nothing when the game goes on. The tie-break stands in its own small function, Player1WinsDeadHeat, so the order of its criteria can be read in one place.

These helpers can be free functions in an unnamed namespace. They need only a const GameState, the answer to TwoPlayers() and the removed array, and they change nothing. EndGame remains the one place that acts on the decision, and SettleRows calls it at most once, as the breaks ensure today. The whole check stays under the !state_.GameStopped condition, so a game that is already over is not ended again when garbage rows reach row 1 between games.

Take a two-player game in which both pits have their leftmost row 1 block at column 4, with player 1 on 1200 points and player 2 on 300. Under the present loop, x reaches 4, player 1's pit tests true, and EndGame(2) runs, so the player who is 900 points behind wins. With the new decision the two columns are equal, the scores differ, 1200 is greater than 300, and EndGame(1) runs. With the two scores swapped, both versions give EndGame(2).

Now let both players stand at 500 after the credit, again at column 4, with one row removed by player 1 in this call and none by player 2. The present loop gives EndGame(2) once more. The new code finds the scores equal, compares 1 with 0 and gives EndGame(1). If neither player removed a row, 0 is not greater than 0, and the result is EndGame(2) as before.

The other finishes must not move. With player 1 at column 3 and player 2 at column 7, the loop stops at 3 and player 2 wins; the comparison of 3 with 7 says the same, whatever the scores are. If just one pit has a block in row 1, its owner loses. In a one-player game player 2's pit must not be consulted, since it may hold leftovers, so its column stays empty unless TwoPlayers() is true. A lone player who reaches row 1 still ends the game with 2 as the winner.

Both comments in SettleRows have to tell the new rule. The one above the check says that the leftmost column decides, which is now just the first step, so it needs the dead-heat criteria as well. The removed array also gets a second use beyond crediting, and a short comment at its declaration keeps someone from later folding it into the credit loop.

Tests should put a block at the same column of row 1 in both pits and call SettleRows with player 1 ahead, with player 2 ahead, and with equal scores, checking Winner each time. A further case needs equal scores after the credit and different row counts; a Mode that scores nothing makes this easy to set up. I would also pin that the leftmost column still beats a higher score, and that a one-player game ignores blocks in player 2's pit. A replay that happens to end in a dead heat could show a different Winner, which is the intended difference.

@@ -4,8 +4,59 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace vorlix {
+
+namespace {
+
+// The winners as EndGame takes them.
+constexpr std::uint8_t Player1Wins = 1;
+constexpr std::uint8_t Player2Wins = 2;
+
+// The leftmost column with a block in row 1; none while the entry row is empty.
+std::optional<int> EntryColumn(const Grid &pit)
+{
+    for (int x = 1; x <= PitWidth; ++x) {
+        if (pit.atInside(x, 1))
+            return x;
+    }
+    return std::nullopt;
+}
+
+// Both pits reached row 1 at the same leftmost column: the higher score wins, then the
+// player who removed more rows in this call. Player 2 wins when both are equal.
+bool Player1WinsDeadHeat(const GameState &state, const std::array<int, 2> &removed)
+{
+    const std::int32_t score1 = state.Player1().Score;
+    const std::int32_t score2 = state.Player2().Score;
+    if (score1 != score2)
+        return score1 > score2;
+    return removed[0] > removed[1];
+}
+
+// The winner once a pit has reached row 1; none while the game goes on. A lone player who
+// reaches row 1 loses to player 2, whose pit is not looked at.
+std::optional<std::uint8_t> DecideWinner(const GameState &state, bool twoPlayers,
+                                         const std::array<int, 2> &removed)
+{
+    const std::optional<int> column1 = EntryColumn(state.Player1().Pit);
+    std::optional<int> column2;
+    if (twoPlayers)
+        column2 = EntryColumn(state.Player2().Pit);
+
+    if (!column1 && !column2)
+        return std::nullopt;
+    if (!column2)
+        return Player2Wins;
+    if (!column1)
+        return Player1Wins;
+    if (*column1 != *column2)
+        return *column1 < *column2 ? Player2Wins : Player1Wins;
+    return Player1WinsDeadHeat(state, removed) ? Player1Wins : Player2Wins;
+}
+
+} // namespace
 
 void Game::GravityTick()
 {
@@ -30,6 +81,8 @@
 {
     const int players = PlayerCount();
 
+    // Rows each player removes in this call: credited below, and the last criterion when
+    // both players reach row 1 at the same column.
     std::array<int, 2> removed{};
     for (int player = 0; player < players; ++player) {
         const Grid full = RemoveFullRows(Player(player).Pit);
@@ -42,19 +95,12 @@
     for (int player = 0; player < players; ++player)
         CreditRows(player, removed[static_cast<std::size_t>(player)]);
 
-    // The leftmost column decides when both pits reach row 1 in the same call. A game
-    // already over is not ended again (garbage rows may reach row 1 between games).
+    // The leftmost column decides when both pits reach row 1 in the same call; at the same
+    // column the scores do, this call's points included, and then the rows of this call. A
+    // game already over is not ended again (garbage rows may reach row 1 between games).
     if (!state_.GameStopped) {
-        for (int x = 1; x <= PitWidth; ++x) {
-            if (state_.Player1().Pit.at(x, 1)) {
-                EndGame(2);
-                break;
-            }
-            if (TwoPlayers() && state_.Player2().Pit.at(x, 1)) {
-                EndGame(1);
-                break;
-            }
-        }
+        if (const auto winner = DecideWinner(state_, TwoPlayers(), removed))
+            EndGame(*winner);
     }
 
     // By rows: at most one level per call; the surplus carries over. Runs even in the call
